The deep link tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, but afterwards they simply unset both variables. A developer or build machine that had its own values loses them for the rest of the test process, and code that runs later then falls back to the default folders under the home directory. After each of these tests, both variables should be exactly as they were before it: the former value if there was one, unset if there was none. Please cover both cases with tests.

The DeepLink fixture has one promise to keep towards the machine it runs on: registration happens in a temporary folder and not in the user's own files. Its constructor keeps that promise by calling setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with folders below root. Its destructor calls unsetenv for both names and then removes root. The first half is right, but the second half assumes that neither variable had a value before the test, and nothing in the fixture checks that.

Take a process that starts with XDG_DATA_HOME set to /former/data. Under the present lines the constructor overwrites this value with the temporary data folder, and the destructor unsets the variable. From then on getenv("XDG_DATA_HOME") returns a null pointer, although it returned /former/data before the first DeepLink test. With the new lines the same sequence ends with /former/data in place again. XDG_CONFIG_HOME goes through the same steps and has the same problem.

The loss matters because an unset XDG variable is not neutral. By the XDG convention a program that finds no XDG_DATA_HOME uses .local/share in the home directory, and one that finds no XDG_CONFIG_HOME uses .config there. A build machine that sets these variables to keep tests away from the home directory therefore loses that protection after the first DeepLink test. Whether other tests share this process has to be checked in the build files, but a fixture should not depend on the answer.

The opposite case works today and has to keep working. If XDG_CONFIG_HOME is unset at the start, the present destructor leaves it unset, which is correct. A repair that only remembered a string would be tempted to write an empty value back. For getenv an empty value is different from no value, so the absence itself has to be remembered. That is why I read the variable into a std::optional<std::string>, where std::nullopt stands for "not set".

The copy into a std::string is also necessary. The pointer that getenv returns belongs to the environment, and a later setenv for the same name may invalidate it or change what it points to. Keeping the raw pointer until the end of the test would make the restoring step unreliable in precisely the situation it exists for. get_env therefore copies the text at once, and set_env accepts the same optional type and either sets or unsets the variable.

The smallest repair would be two more members for the former values and two if statements in the destructor. I prefer a small guard class, ScopedEnv, whose constructor remembers and changes the variable and whose destructor restores it. One reason is that the fixture is not the only place that changes the environment. The test about another program's registration calls setenv for XDG_DATA_HOME in its body, to make the entry impossible to write, and later repeats the fixture's own expression (root / "data") to get back. With a guard, that test no longer has to know the fixture's value.

The other reason is failure during construction. The fixture's constructor calls fs::read_symlink on /proc/self/exe after it has changed both variables, and this overload throws if the link can't be read. C++ doesn't run the destructor of an object whose constructor threw, so at present both variables would keep pointing at the temporary folder. Members that are already constructed are destroyed in that situation, so guards held as members restore the environment there as well. The temporary folder itself would still be left behind in that case, as it is now.

Holding the guards as members means that their values must be known when the members are initialised, and both values depend on root. So the mkdtemp call moves from the constructor body into a static function, temporary_folder, which initialises root directly. The two guards are declared after root, because members are initialised in the order of their declaration. The alternative would be a std::optional<ScopedEnv> for each variable, filled in the constructor body, but that adds a state in which the guard is absent, and no test needs it.

The order at the end of a test changes slightly. Today the variables are unset first and then root is removed. With member guards the destructor body removes root first, and the variables are restored after the body has finished. In between they name folders that no longer exist, but the fixture does nothing there except destroy its remaining members. An App that a test holds in a local variable is already gone by then, because the locals of the test body are destroyed before the fixture.

In the test with the unwritable folder, I put the failing start into a block of its own, with a guard that sets XDG_DATA_HOME to not-a-folder/data below root. The app has to outlive this block, since the later calls to is_registered, unregister and register use it, so its unique_ptr is declared outside and assigned inside. The comparison of mimeapps with theirs stays, and it still runs after the failed start and before the variable goes back. At the end of the block XDG_DATA_HOME has the fixture's value, the same one the test sets by hand today.

This nesting is safe because automatic objects are destroyed in the reverse order of their construction. The inner guard remembers the fixture's data folder and puts that back, and later the fixture's guard puts back whatever preceded the test. Copying a guard would break this, since two objects would then restore the same variable at different times. The copy constructor and copy assignment are therefore deleted, which also rules out moving.

The tests should pin down the fixture itself and not just the guard, because the fault is in what the fixture leaves behind. A fixture normally ends outside the test body, where no expectation can look at the result. DeepLink can't be instantiated directly either, as ::testing::Test declares TestBody as pure virtual. A small derived struct with an empty TestBody solves both problems: a test can create it in an inner block and inspect the environment once that block has ended.

Two cases are enough for the fixture. In the first, the variables are /former/data and /former/config beforehand, differ from those values while the fixture lives, and are equal to them afterwards. In the second, both are unset beforehand, have a value while the fixture lives, and are unset afterwards. The present destructor would fail the first case, because both variables would have no value at the end, and it would pass the second. The surrounding values are set with ScopedEnv too, so these tests also leave the real environment as they found it. One more expectation in the unwritable-folder test checks that XDG_DATA_HOME is the fixture's folder again after the inner block.

setenv and getenv are not safe against concurrent access from other threads, and an App runs worker threads. The new code does not make this worse: it changes the variables at the points where the present code does, before a start, after a start and at the end of a test. Nothing changes for the plugin either, since during each test it sees the same two folders as before. The comment at the top should also say that the former values return, because it describes what the fixture does with these variables.

@@ -2,8 +2,9 @@
  * Runs the deep link plugin inside a real App on a fake backend and checks its replies, its events
  * and the exact bytes of the files it writes. The fixture points the XDG variables at a new
  * temporary folder before an app starts, so registration happens there and not in the user's own
- * files. A test calls `start`, which builds the app and runs its setups, then sends commands
- * through `call` and unpacks the replies with `value`.
+ * files, and puts their former values back when the test ends. A test calls `start`, which builds
+ * the app and runs its setups, then sends commands through `call` and unpacks the replies with
+ * `value`.
  */
 #include "fake_backend.hpp"
 #include "fw/app.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
 // refused further down.
 const json settings = {{"desktop", {{"schemes", {"velmora"}}}},
                        {"mobile", json::array({{{"host", "signed-in"}, {"scheme", {"velmora"}}}})}};
+
+// The value is copied, since a later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> get_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Changes an environment variable, or unsets it, for as long as the object lives. Afterwards the
+// variable is as it was before, which includes not being set at all. Objects for the same variable
+// may be nested.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(get_env(name)) {
+        set_env(name_, value);
+    }
+    ~ScopedEnv() { set_env(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -46,11 +79,6 @@
 class DeepLink : public ::testing::Test {
   protected:
     DeepLink() {
-        std::string tmpl = (fs::temp_directory_path() / "fw-deep-link-XXXXXX").string();
-        // mkdtemp fills in the X's in place, so it needs a string it may change.
-        root = ::mkdtemp(tmpl.data());
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         // Registration names the entry after the running executable, which here is the test binary
         // and not "velmora".
         entry = root / "data/applications" /
@@ -58,8 +86,6 @@
         mimeapps = root / "config/mimeapps.list";
     }
     ~DeepLink() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root);
     }
 
@@ -96,8 +122,18 @@
         return r.ok() ? std::get<json>(r.value()) : json();
     }
 
+    static fs::path temporary_folder() {
+        std::string tmpl = (fs::temp_directory_path() / "fw-deep-link-XXXXXX").string();
+        // mkdtemp fills in the X's in place, so it needs a string it may change.
+        return ::mkdtemp(tmpl.data());
+    }
+
     FakeBackend backend;
-    fs::path root, entry, mimeapps;
+    fs::path root = temporary_folder();
+    // Declared after root, because their values are made from it.
+    ScopedEnv data_home{"XDG_DATA_HOME", (root / "data").string()};
+    ScopedEnv config_home{"XDG_CONFIG_HOME", (root / "config").string()};
+    fs::path entry, mimeapps;
 };
 
 TEST_F(DeepLink, CurrentLinksAreTheStartsLinksThenEachLaterStartsOnes) {
@@ -197,16 +233,19 @@
     fs::create_directories(real.parent_path());
     std::ofstream(real) << theirs;
     fs::create_symlink(real, mimeapps);
-    ::setenv("XDG_DATA_HOME", (root / "not-a-folder/data").c_str(), 1);
     // With a plain file at this path, no folder can be created below it, so writing the entry is
     // bound to fail.
     std::ofstream(root / "not-a-folder") << "x";
 
-    auto app = start({}); // can't write the entry: the start goes on all the same
-    // The entry is written before the list, so its failure leaves the other program's default in
-    // place.
-    EXPECT_EQ(read(mimeapps), theirs);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    std::unique_ptr<App> app;
+    {
+        ScopedEnv unwritable("XDG_DATA_HOME", (root / "not-a-folder/data").string());
+        app = start({}); // can't write the entry: the start goes on all the same
+        // The entry is written before the list, so its failure leaves the other program's default
+        // in place.
+        EXPECT_EQ(read(mimeapps), theirs);
+    }
+    EXPECT_EQ(get_env("XDG_DATA_HOME"), (root / "data").string());
     EXPECT_EQ(value(call(*app, "is_registered", {{"protocol", "velmora"}})), false);
     // Having nothing to remove counts as success, not as an error.
     EXPECT_TRUE(call(*app, "unregister", {{"protocol", "velmora"}}).ok());
@@ -218,4 +257,34 @@
     EXPECT_NE(read(real).find("velmora=" + entry.filename().string()), std::string::npos);
 }
 
+// Lets a test create the fixture in a block of its own and look at what it leaves behind. The body
+// is empty, but has to be there because ::testing::Test declares it as pure virtual.
+struct TemporaryUser : DeepLink {
+    void TestBody() override {}
+};
+
+TEST(DeepLinkEnvironment, TheFixturePutsFormerValuesBack) {
+    ScopedEnv data("XDG_DATA_HOME", "/former/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/former/config");
+    {
+        TemporaryUser user;
+        EXPECT_NE(get_env("XDG_DATA_HOME"), "/former/data");
+        EXPECT_NE(get_env("XDG_CONFIG_HOME"), "/former/config");
+    }
+    EXPECT_EQ(get_env("XDG_DATA_HOME"), "/former/data");
+    EXPECT_EQ(get_env("XDG_CONFIG_HOME"), "/former/config");
+}
+
+TEST(DeepLinkEnvironment, TheFixtureLeavesUnsetVariablesUnset) {
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        TemporaryUser user;
+        EXPECT_TRUE(get_env("XDG_DATA_HOME").has_value());
+        EXPECT_TRUE(get_env("XDG_CONFIG_HOME").has_value());
+    }
+    EXPECT_FALSE(get_env("XDG_DATA_HOME").has_value());
+    EXPECT_FALSE(get_env("XDG_CONFIG_HOME").has_value());
+}
+
 } // namespace
